The routing table cases that run once per table by name can store an identifier, look it up and list the entries, but they cannot forget the entries of a dead socket. The ping, query and push tables each have their own removal call, and a mix-up between them would send answers to a closed socket or lose good routes. Please cover this by name for the three tables: a removal affects the named table alone, a forgotten identifier can be stored again as the youngest entry, and a removal in a full table makes room before anything is evicted.

The Table adapter currently has three members in use by the cases: add, route and table. With them a case can store an identifier, ask for its socket and inspect the RouteTable behind it. It has no way to tell that table that a socket is gone, so no rule about dead sockets can be written once and run for ping, query and push.

The slot list reflects this. firstRouteStays has a matching _data slot and therefore runs per table, while purgeOneSocket has none and is a single case. Judging by its last check, which calls PingExist, it works directly on cMessages. It probably goes through RemoveDeadSocketsMessages, the call that takes a socket out of all the tables together.

cMessages also offers RemoveDeadPings, RemoveDeadSearches and RemoveDeadPush, one per table. Each is a one-line forward to removeSocket on a different member, which is exactly the kind of code where a copied line keeps the wrong member. If two of them were swapped, a call that uses all three would still leave every table correct, and the mistake would only appear when one of them is called alone.

I therefore want a purge function in Table that removes one socket's entries from the named table only. The ping adapter binds it to RemoveDeadPings, the query adapter to RemoveDeadSearches and the push adapter to RemoveDeadPush. It takes only the socket index and returns nothing, just like the functions it forwards to.

The alternative is to write three separate cases straight against cMessages. That would repeat the same body with other function names, and the adapter exists to avoid that. Binding purge to RemoveDeadSocketsMessages would be shorter still, but then the named table would not matter and the separate calls would stay untested.

Table is an aggregate, and table() fills it with a braced list in three return statements. If purge is the last member and one of those lists is left as it is, the code still compiles and that std::function is empty, so calling it throws std::bad_function_call. All three lists therefore have to supply it. Putting it last keeps the order of the existing members and initialisers.

The first rule to pin down is isolation. I fill all three tables with the same four identifiers, guid(0) to guid(3), from sockets 4, 1, 4 and 0, and then purge socket 4 through the named table. Because the contents are identical beforehand, a removal that reaches the wrong table is visible there, and one that misses the right table is visible too.

Take the ping row. Today the adapter for "ping" has nothing to call for this, so the situation cannot be expressed in a case run by name. With purge, the ping table lists guid(1) and guid(3), and route(guid(0)) gives -1. The query and push tables still list all four identifiers, and their route(guid(0)) gives 4. If RemoveDeadPings cleared the query table instead, the key comparison would fail at the ping table, which is checked first.

Socket 0 is among the sockets on purpose. It is a valid index, and it is also the value most easily confused with an absent one. Checking that guid(3) still routes to 0 in each table shows that the removal compares with the given socket and does not sweep up index 0 as well.

The second rule concerns an identifier that comes back. RouteTable::add refuses a known key and keeps its first socket, so a purge must remove the key itself and not merely hide its route. The case stores guid(1) from socket 4 and guid(2) from socket 1, and confirms that guid(1) is refused for socket 2 while it is known. After the purge of socket 4, the same add has to succeed and the route has to be 2.

The order matters there as well. RouteTable keeps insertion order, so the returning guid(1) belongs behind guid(2), although it was stored first originally. Comparing the full key list with guid(2), guid(1) checks this, and it would also reveal a leftover list entry for the purged identifier.

The third rule is about capacity. RouteTable holds 1001 entries, and an insertion into a full table drops the oldest one first. I fill it with guid(0) to guid(1000), where only guid(500) comes from socket 4 and the others come from socket 1. Purging socket 4 leaves 1000 entries, so adding guid(1001) brings the count to 1001 and guid(0) must still route to 1. Adding guid(1002) then finds a full table: the count stays at 1001, guid(0) gives -1 and guid(1) still gives 1.

Taking the entry from the middle is deliberate. Had guid(0) been purged, its absence at the end would say nothing about eviction. With guid(500) removed, the fate of guid(0) shows both that the free place is used and that the survivors keep their age.

The three new cases can reuse capDropsOldestFirst_data for their rows, since the names are the same. The comment above Table says that each case runs against one of the tables, and the isolation case also reads the other two, so that sentence needs adjusting. The existing purgeOneSocket slot stays, because the combined call deserves its own check. All the expectations follow from the RouteTable contract, so only the tests need to change.

@@ -22,7 +22,8 @@
     return QByteArray::number(n).rightJustified(16, 'g');
 }
 
-// The three tables share their rules; each case runs against one of them.
+// The three tables share their rules; each case runs against the one it is given by name. A case
+// may also look at the other two, to see that they are left alone.
 struct Table
 {
     // True if the identifier was new and has been stored, false if it was already known.
@@ -30,6 +31,8 @@
     // The socket stored for the identifier, or -1 if there is none.
     std::function<int(const QByteArray &)> route;
     std::function<const RouteTable &()> table;
+    // Forgets the entries of one socket, in this table alone.
+    std::function<void(int)> purge;
 };
 
 // The lambdas keep the cMessages instance of this moment, so each test builds its Table after
@@ -40,11 +43,13 @@
     if (name == QLatin1String("ping"))
         return {[&m](const QByteArray &id, int s) { return m.AddPing(id, s) == 1; },
                 [&m](const QByteArray &id) { return m.PingExist(id); },
-                [&m]() -> const RouteTable & { return m.pingRoutes(); }};
+                [&m]() -> const RouteTable & { return m.pingRoutes(); },
+                [&m](int s) { m.RemoveDeadPings(s); }};
     if (name == QLatin1String("query"))
         return {[&m](const QByteArray &id, int s) { return m.AddQuery(id, s); },
                 [&m](const QByteArray &id) { return m.SearchExist(id); },
-                [&m]() -> const RouteTable & { return m.queryRoutes(); }};
+                [&m]() -> const RouteTable & { return m.queryRoutes(); },
+                [&m](int s) { m.RemoveDeadSearches(s); }};
     return {[&m](const QByteArray &id, int s) {
                 // The outcome of AddHit() is not used, so whether the identifier is new has to be
                 // looked up before the call; afterwards it would be known in either case. AddHit()
@@ -54,7 +59,8 @@
                 return !known;
             },
             [&m](const QByteArray &id) { return m.PushExist(id); },
-            [&m]() -> const RouteTable & { return m.pushRoutes(); }};
+            [&m]() -> const RouteTable & { return m.pushRoutes(); },
+            [&m](int s) { m.RemoveDeadPush(s); }};
 }
 
 } // namespace
@@ -73,6 +79,12 @@
     void firstRouteStays();
     void ownMessages();
     void purgeOneSocket();
+    void purgeTouchesOneTable_data();
+    void purgeTouchesOneTable();
+    void purgedIdentifierIsNewAgain_data();
+    void purgedIdentifierIsNewAgain();
+    void purgeMakesRoomInFullTable_data();
+    void purgeMakesRoomInFullTable();
     void releaseStartsEmpty();
     void spam_data();
     void spam();
@@ -192,6 +204,84 @@
     m.AddPing(guid(2000), 9);
     QCOMPARE(m.PingExist(guid(1)), -1);
     QCOMPARE(m.PingExist(guid(3)), 2);
+}
+
+void tst_Routing::purgeTouchesOneTable_data()
+{
+    capDropsOldestFirst_data();
+}
+
+// All three tables hold the same identifiers from the same sockets, so a purge that reached a
+// table other than the named one would show there.
+void tst_Routing::purgeTouchesOneTable()
+{
+    QFETCH(QString, name);
+    const QStringList names{QStringLiteral("ping"), QStringLiteral("query"),
+                            QStringLiteral("push")};
+    const int sockets[] = {4, 1, 4, 0};
+    for (const QString &each : names) {
+        const Table t = table(each);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(t.add(guid(i), sockets[i]));
+    }
+    table(name).purge(4);
+
+    const QList<QByteArray> all{guid(0), guid(1), guid(2), guid(3)};
+    const QList<QByteArray> rest{guid(1), guid(3)};
+    for (const QString &each : names) {
+        const Table t = table(each);
+        QCOMPARE(t.table().keys(), each == name ? rest : all);
+        QCOMPARE(t.route(guid(0)), each == name ? -1 : 4);
+        QCOMPARE(t.route(guid(1)), 1);
+        // Socket 0 is a socket like any other and stays when 4 goes.
+        QCOMPARE(t.route(guid(3)), 0);
+    }
+}
+
+void tst_Routing::purgedIdentifierIsNewAgain_data()
+{
+    capDropsOldestFirst_data();
+}
+
+// A purged identifier can be stored for another socket. It then counts as the youngest entry; its
+// former age is forgotten with its route.
+void tst_Routing::purgedIdentifierIsNewAgain()
+{
+    QFETCH(QString, name);
+    const Table t = table(name);
+    QVERIFY(t.add(guid(1), 4));
+    QVERIFY(t.add(guid(2), 1));
+    QVERIFY(!t.add(guid(1), 2));
+    t.purge(4);
+    QCOMPARE(t.route(guid(1)), -1);
+    QVERIFY(t.add(guid(1), 2));
+    QCOMPARE(t.route(guid(1)), 2);
+    const QList<QByteArray> order{guid(2), guid(1)};
+    QCOMPARE(t.table().keys(), order);
+}
+
+void tst_Routing::purgeMakesRoomInFullTable_data()
+{
+    capDropsOldestFirst_data();
+}
+
+// The purge takes one entry out of the middle of a full table. The next add fills that place and
+// evicts nothing; only the one after it pushes out the oldest entry.
+void tst_Routing::purgeMakesRoomInFullTable()
+{
+    QFETCH(QString, name);
+    const Table t = table(name);
+    for (int i = 0; i < 1001; ++i)
+        QVERIFY(t.add(guid(i), i == 500 ? 4 : 1));
+    t.purge(4);
+    QCOMPARE(t.table().count(), 1000);
+    QVERIFY(t.add(guid(1001), 1));
+    QCOMPARE(t.table().count(), 1001);
+    QCOMPARE(t.route(guid(0)), 1);
+    QVERIFY(t.add(guid(1002), 1));
+    QCOMPARE(t.table().count(), 1001);
+    QCOMPARE(t.route(guid(0)), -1);
+    QCOMPARE(t.route(guid(1)), 1);
 }
 
 void tst_Routing::releaseStartsEmpty()
